The test for an explicit waypoint list cannot tell whether a path measures its route again after a listed waypoint is destroyed. The expected length is 7 both before and after the destruction, so a stale length would pass. The test should use a route whose length and geometry change when the middle waypoint goes, and should check both against the route that remains.

The test places A at the origin, B at z = 4 and C at z = 7, all on the z axis. The route through all three is 4 + 3 = 7 long. Once B is destroyed, the single leg from A to C is also 7 long. The last `EXPECT_FLOAT_EQ(p->Length(), 7.0f)` therefore holds whether the path has measured the route again or still returns the old sum. The existing comment admits this and relies on `WaypointCount()` and `Waypoint(1)` instead. Those two show that the entry is skipped, but they say nothing about the measurements. `WaypointPath` keeps its points and leg tables between questions, so a stale table is exactly the kind of mistake this test should catch.

The cause is the choice of positions, so I fix it there. With C at (3, 0, 4), B becomes the right-angled corner of a 3-4-5 triangle. The route through B is still 4 + 3 = 7 long, so the check before the destruction and its comment about 3 and 7 stay true. After the destruction the straight leg is 5 long. That value also differs from the 10 that the object's own children would give. This matters because the children also number two, so the count alone does not rule them out. Adding more count checks to the collinear route would leave the length check as blind as it is now.

The order of the questions matters too. At present `WaypointCount()` is asked first after `engine.Step(0)`, and it probably re-reads the route on behalf of the later calls. I ask for `Length()` first, so that it has to notice the missing entry by itself. The count and the identity of the second waypoint are still checked right after it.

One distance shows the difference well. With all three waypoints alive, `PointAt(5.0f)` passes the 4 units of the first leg and goes 1 into the second, which gives (1, 0, 4). After B is gone, the same call reaches the end of the route at (3, 0, 4). A path that kept its old legs would still answer (1, 0, 4), and its length would still be 7 instead of 5. On the present collinear points, `PointAt(5.0f)` would be (0, 0, 5) in both states and would reveal nothing.

The test should also pin down the remaining leg itself. There must be one leg, its middle at distance 2.5 must be (1.5, 0, 2), and its direction must be (0.6, 0, 0.8). The path has `curved` set to false, so these values follow from the chord alone. I compare computed points and directions with a tolerance of 1e-5, because interpolation and normalisation may round. Waypoint positions can be compared exactly, since they are the small whole numbers that the test sets. The comment about the three points lying on one line becomes false and has to go.

@@ -144,7 +144,9 @@
   GameObject* c = engine.CreateObject("C");
   a->SetPosition({0, 0, 0});
   b->SetPosition({0, 0, 4});
-  c->SetPosition({0, 0, 7});
+  // B is the right-angled corner of a 3-4-5 triangle: the way through it is 4 + 3 = 7 long, the
+  // straight way from A to C only 5.
+  c->SetPosition({3, 0, 4});
   auto* p = o->AddComponent<WaypointPath>();
   p->curved = false;
   // The children alone would give two waypoints and a length of 10, so 3 and 7 can come only from
@@ -152,14 +154,23 @@
   p->waypoints = {a, b, c};
   EXPECT_EQ(p->WaypointCount(), 3);
   EXPECT_FLOAT_EQ(p->Length(), 7.0f);
+  EXPECT_EQ(p->LegCount(), 2);
+  // 5 along the route is past the corner, 1 into leg 1.
+  EXPECT_LT(glm::distance(p->PointAt(5.0f), Vec3(1, 0, 4)), 1e-5f);
   engine.Destroy(b);
   // A step of no time lets the destruction take effect before the path is asked.
   engine.Step(0);
+  // The length is asked for first, so it has to notice the missing entry by itself. A remembered
+  // length would be 7, and the children, which are two as well, would give 10.
+  EXPECT_FLOAT_EQ(p->Length(), 5.0f);
   EXPECT_EQ(p->WaypointCount(), 2);
+  EXPECT_EQ(p->LegCount(), 1);
   EXPECT_EQ(p->Waypoint(1), c);
-  // The three points lie on one line, so the length stays 7 with or without the middle one; the
-  // count and Waypoint(1) are what prove that the entry was skipped.
-  EXPECT_FLOAT_EQ(p->Length(), 7.0f);
+  EXPECT_EQ(p->WaypointPosition(1), Vec3(3, 0, 4));
+  // The one leg left cuts the corner, and the distance that lay past the corner is now its end.
+  EXPECT_LT(glm::distance(p->PointOnLeg(0, 2.5f), Vec3(1.5f, 0, 2)), 1e-5f);
+  EXPECT_LT(glm::distance(p->DirectionOnLeg(0, 2.5f), Vec3(0.6f, 0, 0.8f)), 1e-5f);
+  EXPECT_LT(glm::distance(p->PointAt(5.0f), Vec3(3, 0, 4)), 1e-5f);
 }
 
 TEST_F(WaypointPathTest, SeesEveryChangeOfItsChildrenBetweenTwoQuestions) {
